The table of font picture names is checked only against the path that TDatabase::PictureFileName returns. Code that writes pictures takes its names from PicturePlaceOf and TPictureFolders, and neither is held to that table. TPictureFolders::Path and FindEntryIgnoringCase have no direct checks either. If these drift from the reader's rules, a writer can store a picture under a name the reader does not choose. Please extend the tests to cover these four against the documented naming rules, including names already handed out, and the highest picture number in bold and italic.

The parameterized test PictureFileNameTest takes a TFontEntry and the relative path it should give, and it compares that path with db.PictureFileName. That is the reader's question: where is the picture of this font? Its assertion involves only the TDatabase object.

A writer asks the same question in other ways. PicturePlaceOf gives the place as a folder and a file, spelled as for a new picture. TPictureFolders gives whole paths, but it reads each folder once, because looking through a folder of thousands of pictures for every new name is slow. Its header promises the same paths as TDatabase::PictureFileName and ResolvePath give.

That promise is worth testing because the two sides probably do not share all of their code. TPictureFolders holds the names of a folder in memory, together with the smallest spelling of each name, while TDatabase has no such state. If one side changes its rule for a tie or for a missing folder, the writer can put a picture under a spelling that the reader does not pick. The result would be a font without its picture, or two files for one font.

The cheapest strong check is to run the existing table through the writer's calls too. I add two more TEST_P bodies to PictureFileNameTest instead of starting a second table. A separate table would repeat the same entries, and it could fall behind when somebody adds a row. With one table, each new row is checked for the reader, for the place and for the writer at once.

For PicturePlaceOf, the test first compares has_value() with whether the row expects a picture. It then joins folder, a slash and file, and compares the result with the row's path. For the entry ADO, 123, '1' the expected path is PICT/ADO/ADO40123.BMP, so the folder has to be PICT/ADO and the file ADO40123.BMP. The test also requires that file holds no slash. Otherwise a split after PICT, with the code left in the file part, would join to the same string and pass. ASSERT_EQ stops the test before it can dereference an empty optional where a place is expected.

For TPictureFolders, the test asks for the same entry twice. The first answer comes from a folder that does not exist in the fresh sandbox. The second comes after the name has been handed out, when the object treats it as present. Both have to equal the row's path, or the empty string where the row expects no picture. An entry that can have no picture must therefore stay refused on the second call as well.

The table itself has a small gap. The comment below the test says that the four styles use the first digits 0-3, 4-7, 8-B and C-F. The neighbouring rows with number 32767 cover only style ' ' and style '3', so the tops of the two middle ranges are not pinned at that number. For 32767 the first digit is 3. Style '1' adds 4 and gives 7, so the name is ADO72767.BMP. Style '2' adds 8 and gives 11, so the name is ADOB2767.BMP. These two rows complete the claim of the comment, and the new test bodies run them too.

TPictureFolders::Path takes any folder and file, so the font table cannot describe its matching. I give it a short list of its own with a literal expected path for each row, and I check ResolvePath against the same literal. Comparing the two functions only with each other would let both be wrong together. The list covers a file found in another case, an exact spelling, a tie, a name that is only the start of a longer one, and two folders that do not exist.

The tie is the interesting part. With b.BMP and B.BMP both in Pict/ado, a request for b.BMP has to return b.BMP, because the exact name wins even though B.BMP is smaller in byte order. A request for b.bmp matches neither file exactly and has to return B.BMP, since B is 0x42 and b is 0x62. For the missing folder PICT/LIN the result is Pict/LIN/X.bmp: the part that exists takes its spelling from disk, and the rest keeps the spelling asked for.

The header of TPictureFolders also says that each name handed out counts as present from then on. This is the one point where its answer may differ from the database's, so it deserves a test of its own. In an empty PICT/ADO folder I ask Path for ado00005.bmp, and then for ADO00005.BMP. The second answer has to be the first spelling, although nothing has been written yet, and PictureFileName for ADO number 5 has to agree with it. Without this rule a writer could name two files that a reader takes for one.

In the same test, db.PictureFileName still returns ADO00005.BMP while the file is missing, because the database looks at the disk. Once ado00005.bmp is written, the database returns that spelling, and writer and reader agree. I keep both assertions, so that the temporary difference is documented as intended and its end is checked too.

FindEntryIgnoringCase returns an optional name, so it can say none, whereas ResolvePath falls back to the spelling given. That distinction is lost when only ResolvePath is tested. The new test holds the exact match, the smallest match and the absent name. It also includes a folder, because Pict has to be found for PICT just as a file would be. A final loop requires ResolvePath to equal the directory plus the entry found, or plus the requested name when there is none.

One more case concerns the words ASCII case. The characters [ and { differ by 0x20, just as A and a do, but they are not letters. A comparison that merely clears that bit would take A{1}.BMP for a[1].bmp. The test expects no match there, and it expects A[1].BMP to find the file.

Several of these cases need a file system that keeps b.BMP and B.BMP apart, so I say so in the comments above them. I add the optional and vector headers, because the new code names std::optional and std::vector directly. I leave out calls on a directory that does not exist for FindEntryIgnoringCase, since its behaviour on a failed listing still has to be checked. The production code does not change, and the opening comment of the file now mentions the writer's side.

@@ -4,12 +4,15 @@
  * each component is then matched with existing names without regard to case. PictureFileName
  * returns a path whether or not the picture exists, while TextPictureFileName returns one only for
  * a file that is there. Names that would lead out of the database folder give an empty string in
- * both.
+ * both. Code that writes pictures names them through PicturePlaceOf and TPictureFolders, which are
+ * held here to the same paths, as a picture stored under another name would not be found.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/text_table.h"
 #include "engine/database/database.h"
@@ -39,6 +42,27 @@
   const auto& c = GetParam();
   EXPECT_EQ(db.PictureFileName(c.entry), c.relative.empty() ? "" : box.str() + c.relative)
       << "'" << c.entry.Code << "' " << c.entry.PictureNumber << " style '" << c.entry.Style << "'";
+}
+
+// The place of a new picture is the same path in two parts, the folder and one file name in it.
+TEST_P(PictureFileNameTest, PlaceIsTheSamePathInTwoParts) {
+  const auto& c = GetParam();
+  const std::optional<PicturePlace> place = PicturePlaceOf(c.entry);
+  ASSERT_EQ(place.has_value(), !c.relative.empty()) << "'" << c.entry.Code << "' " << c.entry.PictureNumber;
+  if (!place) return;
+  EXPECT_EQ(place->folder + "/" + place->file, c.relative);
+  EXPECT_EQ(place->file.find('/'), std::string::npos) << place->file;
+}
+
+// Asked twice, as the first answer makes the name count as present.
+TEST_P(PictureFileNameTest, WriterGivesTheSamePathEachTime) {
+  test::Sandbox box;
+  const TDatabase db(box.str());
+  TPictureFolders folders(db);
+  const auto& c = GetParam();
+  const std::string expected = c.relative.empty() ? "" : box.str() + c.relative;
+  EXPECT_EQ(folders.PictureFileName(c.entry), expected);
+  EXPECT_EQ(folders.PictureFileName(c.entry), expected);
 }
 
 // Numbers stop at 32767, so the first digit is at most 3 and the four styles never share a name:
@@ -51,6 +75,8 @@
                       PictureCase{{"G", "ADO", 123, '3'}, "PICT/ADO/ADOC0123.BMP"},
                       PictureCase{{"G", "PRI", 7, '1'}, "PICT/PRI/PRI40007.BMP"},
                       PictureCase{{"G", "ADO", 32767, ' '}, "PICT/ADO/ADO32767.BMP"},
+                      PictureCase{{"G", "ADO", 32767, '1'}, "PICT/ADO/ADO72767.BMP"},
+                      PictureCase{{"G", "ADO", 32767, '2'}, "PICT/ADO/ADOB2767.BMP"},
                       PictureCase{{"G", "ADO", 32767, '3'}, "PICT/ADO/ADOF2767.BMP"},
                       PictureCase{{"G", "ADO", 21000, '2'}, "PICT/ADO/ADOA1000.BMP"},
                       PictureCase{{"G", "ADO", 10000, '1'}, "PICT/ADO/ADO50000.BMP"},
@@ -107,6 +133,48 @@
   EXPECT_EQ(db.PictureFileName(entries[3]), fresh);
 }
 
+// Needs a case-sensitive file system for b.BMP and B.BMP.
+TEST(PictureFoldersTest, PathIsTheOneResolvePathGives) {
+  test::Sandbox box;
+  box.writeFile("Pict/ado/Notes.txt", "");
+  box.writeFile("Pict/ado/b.BMP", "");
+  box.writeFile("Pict/ado/B.BMP", "");
+  const TDatabase db(box.str());
+  struct PathCase {
+    std::string folder;
+    std::string file;
+    std::string expected;
+  };
+  // In order: another case on disk, an exact spelling beside a smaller one, a tie, a name that only
+  // begins a longer one, a missing folder below one that exists, and a missing folder at the top.
+  const std::vector<PathCase> cases = {
+      {"PICT/ADO", "NOTES.TXT", "Pict/ado/Notes.txt"}, {"PICT/ADO", "b.BMP", "Pict/ado/b.BMP"},
+      {"PICT/ADO", "b.bmp", "Pict/ado/B.BMP"},         {"PICT/ADO", "NOTES", "Pict/ado/NOTES"},
+      {"PICT/LIN", "X.bmp", "Pict/LIN/X.bmp"},         {"TEXT", "X.bmp", "TEXT/X.bmp"}};
+  TPictureFolders folders(db);
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(folders.Path(c.folder, c.file), box.str() + c.expected) << c.folder << " " << c.file;
+    EXPECT_EQ(ResolvePath(box.str(), c.folder + "/" + c.file), box.str() + c.expected);
+  }
+}
+
+// Two spellings of one name must not become two files, even before the first is written.
+TEST(PictureFoldersTest, NameHandedOutCountsAsPresent) {
+  test::Sandbox box;
+  fs::create_directories(box / "PICT/ADO");
+  const TDatabase db(box.str());
+  const TFontEntry entry{"G", "ADO", 5, ' '};
+  const std::string d = box.str() + "PICT/ADO/";
+  TPictureFolders folders(db);
+  EXPECT_EQ(folders.Path("PICT/ADO", "ado00005.bmp"), d + "ado00005.bmp");
+  EXPECT_EQ(folders.Path("PICT/ADO", "ADO00005.BMP"), d + "ado00005.bmp");
+  EXPECT_EQ(folders.PictureFileName(entry), d + "ado00005.bmp");
+  // The database goes by the disk alone, so it agrees once the file is there.
+  EXPECT_EQ(db.PictureFileName(entry), d + "ADO00005.BMP");
+  box.writeFile("PICT/ADO/ado00005.bmp", "BM");
+  EXPECT_EQ(db.PictureFileName(entry), d + "ado00005.bmp");
+}
+
 // ---- Text pictures -------------------------------------------------------------
 
 struct TextCase {
@@ -179,6 +247,26 @@
   EXPECT_EQ(ResolvePath(box.str(), "DTA"), box.str() + "Dta");
 }
 
+// Needs a case-sensitive file system for Ado.bmp and ADo.bmp. Only letters have a case: [ and {
+// are 0x20 apart as A and a are, and still differ.
+TEST(FindEntryIgnoringCaseTest, ExactThenSmallestThenNone) {
+  test::Sandbox box;
+  box.writeFile("Ado.bmp", "");
+  box.writeFile("ADo.bmp", "");
+  box.writeFile("a[1].bmp", "");
+  fs::create_directory(box / "Pict");
+  const std::string d = box.str();
+  EXPECT_EQ(FindEntryIgnoringCase(d, "Ado.bmp").value_or(""), "Ado.bmp");
+  EXPECT_EQ(FindEntryIgnoringCase(d, "ADO.BMP").value_or(""), "ADo.bmp");
+  EXPECT_EQ(FindEntryIgnoringCase(d, "PICT").value_or(""), "Pict");
+  EXPECT_EQ(FindEntryIgnoringCase(d, "A[1].BMP").value_or(""), "a[1].bmp");
+  EXPECT_FALSE(FindEntryIgnoringCase(d, "A{1}.BMP").has_value());
+  EXPECT_FALSE(FindEntryIgnoringCase(d, "ADO").has_value());
+  // ResolvePath takes the entry found, and the name as given when there is none.
+  for (const std::string name : {"Ado.bmp", "ADO.BMP", "PICT", "A[1].BMP", "A{1}.BMP", "ADO"})
+    EXPECT_EQ(ResolvePath(d, name), d + FindEntryIgnoringCase(d, name).value_or(name));
+}
+
 // An empty file counts as existing, which matters because the files of a newly created database
 // are empty.
 TEST(FileExistsTest, FilesOfAnySizeButNotFolders) {
